In the expected-counts benchmark, the temporary strata file has no single owner. `writeStrataFile` picks the name, generates the text and writes the file, then returns a bare path. The benchmark function has to delete that file itself, in its last lines. Any further benchmark on such a file would have to repeat the cleanup, and an exit before those lines leaves a file of a million strata lines in the temporary folder. Please tie the removal of the file to its creation, and separate generating the text from handling the file. The generated content, file naming, failure behaviour and measured work should stay as they are.

`writeStrataFile` does three jobs today. It builds a random name in the temporary folder, generates the strata text from a generator seeded with 2222, and writes that text with `tolven::writeWholeFile`. What it hands back is only a `std::string`, so nothing in the type says that a file now exists which somebody has to delete. That duty falls to `BM_ExpectedInputFromStrata`, whose last two statements declare an `std::error_code` and call `std::filesystem::remove`.

This works as long as control reaches the end of the function. An early `return` added later, or an exception that is caught further up, would skip the removal and leave the file behind. The comment at the registration speaks of 1,000,000 strata lines, so such a leftover is not tiny. A second benchmark using the same generator would also have to copy the two cleanup lines. The cause is that creation and removal sit in different functions, joined only by convention.

I want one object that owns the file. `TemporaryStrataFile` chooses the name and writes the file in its constructor, and removes it in its destructor. The generating part becomes `strataText`, which returns the text and knows nothing about paths. The benchmark then declares a local `file` and sets `request.strataPath` from `file.path()`, and the manual removal at the bottom disappears.

A smaller alternative is to keep `writeStrataFile` and add a guard in the benchmark that deletes the path on scope exit. That would cover early exits, but every user of the function would still have to remember the guard, so the duplication would only change its form. A `std::unique_ptr` with a custom deleter has the same drawback and reads worse for a path. The class is a little longer, but it makes forgetting the cleanup impossible.

A failed write needs care. At present `writeStrataFile` returns an empty string when `writeWholeFile` gives a nonzero result, and the benchmark carries on with an empty `strataPath`. `computeExpectedInput` reports a strata file that it cannot open by returning 1, which the benchmark probably turns into its own error. I keep that by clearing `path_` on failure, so the request still receives an empty path. Calling `std::filesystem::remove` on an empty path with an error code deletes nothing, now as before.

Two examples show that the outcome holds. With 50,000 regions and a random number of 1234, the present code writes `tolven-bench-strata-1234.txt` in the temporary folder, returns its path and deletes the file after `SetItemsProcessed`; the new code writes the same name and deletes the file when `file` goes out of scope, which is also after `SetItemsProcessed`. If the write fails, the present path is the empty string, and `file.path()` is the empty string too.

Lifetimes matter in a few places. The generated text is a temporary argument to `writeWholeFile`, so it is freed before the constructor finishes and does not sit in memory during the measurement, just as the local `text` is freed today when the function returns. If generating the text throws, the destructor does not run, but no file has been written at that point either. Copying has to be forbidden, because two copies would both delete the same file, so I delete the copy constructor and copy assignment. The destructor uses the `std::error_code` overload so that a failed removal is still ignored and does not throw.

The seed and the generating loop stay untouched, so the same build produces the same strata. All of this happens outside the timed part, since the file is created before the request is filled in and removed after the item count is set. There is no unit test to adapt for a benchmark, but a useful check is to run it and confirm that no `tolven-bench-strata-` file remains in the temporary folder. It is also worth checking that nothing else calls `writeStrataFile`, though probably only this benchmark does.

@@ -14,11 +14,9 @@
 constexpr int STRATA_PER_REGION = 20;
 constexpr int REGIONS_PER_UNIT = 10;
 
-// Writes a strata file of `regions` regions of 20 strata each (two sexes, ten
-// age groups), the lines of a region together, and returns its path.
-std::string writeStrataFile(int regions) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tolven-bench-strata-" + std::to_string(std::random_device()()) + ".txt");
+// The text of a strata file of `regions` regions of 20 strata each (two sexes,
+// ten age groups), the lines of a region together.
+std::string strataText(int regions) {
     std::mt19937 random(2222);
     std::string text;
     char line[96];
@@ -32,17 +30,40 @@
             text.append(line, static_cast<std::size_t>(length));
         }
     }
-    if (tolven::writeWholeFile(path.string(), text) != 0) return {};
-    return path.string();
+    return text;
 }
+
+// A generated strata file in the temporary folder, which exists as long as
+// this object does.
+class TemporaryStrataFile {
+public:
+    explicit TemporaryStrataFile(int regions)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tolven-bench-strata-" + std::to_string(std::random_device()()) + ".txt"))
+                    .string()) {
+        if (tolven::writeWholeFile(path_, strataText(regions)) != 0) path_.clear();
+    }
+    ~TemporaryStrataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryStrataFile(const TemporaryStrataFile&) = delete;
+    TemporaryStrataFile& operator=(const TemporaryStrataFile&) = delete;
+
+    // Empty when the file could not be written.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // From the strata file to the text of the input table, under each pooled
 // reference (the rate file's lookup is the cheaper one).
 void BM_ExpectedInputFromStrata(benchmark::State& state) {
     const int regions = static_cast<int>(state.range(0));
-    const std::string path = writeStrataFile(regions);
+    const TemporaryStrataFile file(regions);
     tolven::StandardisationRequest request;
-    request.strataPath = path;
+    request.strataPath = file.path();
     request.reference =
         state.range(1) == 0 ? tolven::ReferenceRates::unit : tolven::ReferenceRates::all;
     tolven::StandardErrorSink messages;
@@ -56,8 +77,6 @@
         benchmark::DoNotOptimize(input.text.data());
     }
     state.SetItemsProcessed(state.iterations() * regions * STRATA_PER_REGION);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 // 1,000,000 strata lines: 50,000 regions x 20 strata. Target: under 1 s.
 BENCHMARK(BM_ExpectedInputFromStrata)
